If the password prompt opens just after a video has ended, but before the next one starts, the next video starts anyway, although the showing is held. The showing should wait in that case too and move on after the prompt closes, so that no new video starts behind or over the prompt.

`videoEnded()` reads `m_held` once, at the moment the video ends. If it is false, the phase becomes `Phase::Ending` and `scheduleCycle()` queues the next video with `Qt::QueuedConnection`. When the queued lambda runs, it compares only `generation` with `m_generation` and then calls `cycle()`. A hold that begins between those two moments is therefore ignored. This contradicts the contract of `setHeld()`, which says that the showing does not move on while the password prompt is open. It also matters on screen, because `aboutToPlay` asks the playback window to come to the top.

The decision belongs where the next video is about to start, so I move the `m_held` test into the queued lambda, after the generation check. I could keep the early test in `videoEnded()` as well, but it would then be redundant: an ended video that is already held reaches the same `Phase::Waiting` one event later. Having `setHeld(true)` bump `m_generation` would also drop the queued call, but that counter stands for starts and stops, and the phase would then need separate handling to resume. The generation check has to stay first, so that a superseded call cannot overwrite the phase set by a new start or a stop.

Take a video that ends with `m_held` false, followed by `setHeld(true)` before the event loop runs. Today the lambda finds equal generations and calls `cycle()`, so the next file opens. With the test moved, the lambda sets `Phase::Waiting` and returns. If the hold is already on at the video's end and is released before the queued call runs, the phase is still `Phase::Ending`, and the one queued call goes on to `cycle()`, so the next video starts once.

Resuming relies on `setHeld(false)` scheduling again from `Phase::Waiting`, which is what that phase is meant for; I still have to check that it does nothing in `Phase::Ending`, or a second call would be queued. A test should end a video, hold before processing events, and expect no new URL until the release. It should also cover a release followed at once by another hold, and a stop while the call is pending.

@@ -254,24 +254,29 @@
             return;
         }
     }
-    if (m_held) {
-        m_phase = Phase::Waiting;
-        return;
-    }
+    // Whether the prompt holds the next video back is decided when its turn comes: the prompt can open or close
+    // until then.
     m_phase = Phase::Ending;
     scheduleCycle();
 }
 
-// The next video starts once the current event has been handled; a new start or a stop meanwhile supersedes it.
+// The next video starts once the current event has been handled, or waits if the showing is held by then;
+// a new start or a stop meanwhile supersedes it.
 void PlaybackSequencer::scheduleCycle()
 {
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (generation == m_generation) {
-                cycle();
+            if (generation != m_generation) {
+                return;
             }
+            if (m_held) {
+                // setHeld() schedules it again when the prompt closes.
+                m_phase = Phase::Waiting;
+                return;
+            }
+            cycle();
         },
         Qt::QueuedConnection);
 }
